In a floating panel, Tab can move focus to a button, but the panel ignores Return and Enter, so whether they press that button is left to Qt and the platform theme. Let a plain Return or Enter press the focused action button, as keyboard users expect from a dialog. Checkable buttons should not be toggled this way.

The panel moves focus itself through FocusOrder::move, but its keyPressEvent treats every key other than Qt::Key_Escape alike and hands it to QWidget::keyPressEvent, which does nothing useful with Return. Qt's push buttons answer Return by themselves mainly inside a QDialog, through their auto-default behaviour, and this panel is a plain QWidget. Outside a dialog, the platform theme decides which keys press a button. Space always works, while Return probably works on some desktops and not on others.

A button that does not want a key ignores the event, and Qt then offers it to the parent widgets, so the panel's keyPressEvent is the natural place to catch it. Where the theme already lets the button take Return, the button accepts the event and the panel never gets it, so there is no double click. Turning the panel into a QDialog would also bring default-button handling and its own Escape handling, which is far more than this needs. I look up focusWidget(), cast it to QAbstractButton so that custom-drawn buttons count too, and call click().

Checkable buttons are left out, because in a dialog Return does not normally toggle a check box. Key combinations such as Ctrl+Return are also left out, but the keypad modifier has to be tolerated, since the keypad's Enter normally carries it. Auto-repeat must not click again while the key is held. A click may well hide or delete the panel, so the event is accepted first and nothing is touched after click().

Take a focused, non-checkable button that has ignored Return. Today the key goes to QWidget::keyPressEvent and the button is not clicked; with the new check it is clicked once and the event is accepted. With a focused line edit, the cast gives null and Return still reaches QWidget::keyPressEvent. A test should pin down both cases, and also keypad Enter, Ctrl+Return, an auto-repeated Return and a checkable button. It should send the key to the panel directly, so that the platform theme does not influence the result.

@@ -5,6 +5,7 @@
 #include "UI/Accessibility.h"
 #include "UI/FocusOrder.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -113,6 +114,20 @@
 
 void FloatingPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Outside a QDialog the platform theme decides whether Return presses a focused button; where
+    // the button leaves the key alone, it arrives here. Checkable buttons keep to Space.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad comes with a modifier of its own.
+    const bool isPlain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (isReturn && isPlain && !event->isAutoRepeat()) {
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (button && !button->isCheckable()) {
+            event->accept();
+            // The click may hide or delete this panel: touch nothing after it.
+            button->click();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
